The customer exchange tests leave gaps where a real fault could pass. The CSV round trip covers one customer whose initial and company are empty, so mixing those columns up would go unnoticed. The import test says an update keeps what the file lacks, but checks only the number. Please cover a customer with every field filled, the column names and column copying, tab-separated files, semicolons under a comma header, and line numbers after blank lines and multi-line fields. Also check that a folded vCard value survives whole, and that import matching respects number, company and postcode.

These tests guard the way customers leave and enter the program, and a fault there damages data quietly: a phone number lands in the fax field, or an import updates the wrong customer. So I ask of each present check which faults it would let through. Several would let through exactly that kind.

The round trip is the clearest case. It writes one customer, reads the bytes back and compares both customers in the database file format. The comparison is sound, but the input is thin. The expected text begins `12,Dr,Zoë,,` and has another pair of commas after the surname, so the initial and the company are both empty.

Suppose the reader swapped `Initial` and `Company`. With the present customer both are empty, so both come back empty, `a` equals `b` and the test passes. With a second customer whose initial is "B" and whose company is "Bricks Ltd", the same fault gives the initial "Bricks Ltd" and the company "B", and the byte comparison fails.

I could fill in the missing fields of the present customer, but the expected text depends on those two fields being empty, and it also pins the quoting. So I keep that customer and write a second one beside it. `fullCustomer` gives every field a value other than its default, and no text value appears twice. The comparison then runs over both customers in a loop.

Two rows also let me check line numbers. The first customer's address holds a line break, so its row takes up lines 2 and 3, and the second customer must start on line 4. `CustomerCsv::Row` documents `line` as the line the row starts on, with the header as line 1. A reader that counted records instead would say 3, and the user would look for a problem in the wrong place.

The flag check reads one row, "yes" with rate 30 on line 2. I extend its input with a blank line, a "no" at 30 and a "1" at "0 %". The rows must then carry lines 2 and 4 for the first two, the second must not be a business, and the third must be one with rate 0. Pairing "no" with 30 is deliberate: 20 is the default rate, so a rate that was never read would look correct. The three checks on the first row stay as they are.

The table of raw inputs takes two more cases, both from the documented separator rule. A header with tabs and no comma sets the tab as separator, so "1 High St, Wick" must stay one address even though it contains a comma. That header also has its names in capitals, with blanks around them and in another order. In the other case the header has a comma and a semicolon, so the comma wins and "A;B" stays one surname.

Column names and `copyColumn` deserve a check of their own, because a whole-row comparison does not say which column is at fault. I loop up to `ColumnCount`, read a header made only of that column's name in capitals with blanks around it, and expect exactly that column back. A column added to the enum later comes under the loop by itself, although `fullCustomer` will then need a value for the new field.

The same loop copies one column at a time from the full customer into a nearly empty one. Each copy must change something, and at the end the two customers must be equal. If two columns wrote the same field, one field would be left out and the final comparison would fail. `Number` is the exception: an import probably decides for itself which number a customer keeps, so I set the number beforehand and expect no change from that column. The check then holds whether or not `copyColumn` copies the number.

For vCards, the present check confirms that a folded line continues with one space and the text. That does not show that the value is complete, since a fold that dropped one whole character would still look right. Removing each CR LF followed by a space must give back `ORG:` with the full company name and its line end. I also count `END:VCARD` so that two customers give two closed cards.

In the import test, the comment says that the update keeps the number and the columns the file lacks, but only the number is checked right after it. Stored customer 1 has a name, a surname and a postcode, so there is nothing else to lose. Giving it the phone "2" makes the comment testable, since the imported file has no phone column. If an update replaced the customer with the row, the phone would be empty. Today no check would notice; now the plan and the reloaded database both show it. I also check the line of each plan entry, and that the added customer keeps number 9.

The matching rule itself needs a second import test. `CustomerImport` documents a match by number, else by first name, surname and company together with the postcode. I store two customers who share a name and a postcode and differ in company, and a third known by number. A row for "MORTAR LTD" with "ab12cd" must update customer 2 and keep its phone. Matching on name and postcode alone would pick customer 1 or 2 by chance. The same name with another postcode, or with another company, must be an addition.

Another row repeats the new company in lower case and must be skipped as a repeat of line 4. The row with number 3 and surname "Browne" must update that customer, which shows that the number takes precedence over a changed name. `changes` must give four customers in file order, and after writing the file must hold five. I do not predict the numbers of the two additions, because that choice belongs to the database and no documented rule here fixes it.

I build the stored file for that test with `CustomerFile::write` rather than by hand, so it does not depend on key names. I avoid expectations that the documentation leaves open, such as what a blank postcode matches. Everything else rests on the documented behaviour of the headers, so the program itself should need no change.

@@ -16,6 +16,36 @@
 #include <vector>
 
 using namespace ombrel;
+
+namespace {
+
+// A customer with a value other than the default in every field, so that a column that is lost or
+// mixed up with another one shows. No text value appears twice.
+Customer fullCustomer()
+{
+    Customer c;
+    c.custno = 7;
+    c.title = "Ms";
+    c.name = "Ann";
+    c.initial = "B";
+    c.surname = "Brown";
+    c.company = "Bricks Ltd";
+    c.address.first = "2 Low St";
+    c.address.town = "Wick";
+    c.address.county = "Surrey";
+    c.address.postcode = "AB1 2CD";
+    c.phone = "01632 960001";
+    c.mobile = "07700 900123";
+    c.fax = "01632 960002";
+    c.email = "ann@example.com";
+    c.vatNumber = "GB987654321";
+    c.country = "FR";
+    c.business = c.cisContractor = c.endUserNotice = true;
+    c.cisRate = 30;
+    return c;
+}
+
+} // namespace
 
 // Table-driven: each case gives raw bytes, the surnames and first address lines of the rows that
 // survive, and the exact problem messages in order.
@@ -64,6 +94,18 @@
          {},
          {},
          {"Line 1 names none of the customer columns."}},
+        {"tabs, and names in capitals with blanks around them in another order",
+         " ADDRESS \tColour\t SURNAME \n"
+         "1 High St, Wick\tred\tA\n",
+         {"A"},
+         {"1 High St, Wick"},
+         {}},
+        {"a comma in the header keeps semicolons as text",
+         "Surname,Address,Size;Colour\n"
+         "A;B,1 High St;2,9\n",
+         {"A;B"},
+         {"1 High St;2"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +121,18 @@
         EXPECT_EQ(addresses, c.addresses);
         EXPECT_EQ(read.problems, c.problems);
     }
-    const CustomerCsv::Contents flags = CustomerCsv::read("surname;business;cis rate\nA;yes;30\n");
-    ASSERT_EQ(flags.rows.size(), 1u);
+    // The blank line gives no row but is counted, so the rows name the lines of the file.
+    const CustomerCsv::Contents flags =
+        CustomerCsv::read("surname;business;cis rate\nA;yes;30\n\nB;no;30\nC;1;0 %\n");
+    ASSERT_EQ(flags.rows.size(), 3u);
     EXPECT_TRUE(flags.rows[0].customer.business);
     EXPECT_EQ(flags.rows[0].customer.cisRate, 30);
     EXPECT_EQ(flags.rows[0].line, 2);
+    EXPECT_FALSE(flags.rows[1].customer.business);
+    EXPECT_EQ(flags.rows[1].customer.cisRate, 30);
+    EXPECT_EQ(flags.rows[1].line, 4);
+    EXPECT_TRUE(flags.rows[2].customer.business);
+    EXPECT_EQ(flags.rows[2].customer.cisRate, 0);
 }
 
 TEST(CustomerCsv, WrittenFilesReadBackWhole)
@@ -102,22 +151,50 @@
     // must not confuse it with an unset value.
     c.business = c.cisContractor = c.endUserNotice = true;
     c.cisRate = 0;
-    const QByteArray bytes = CustomerCsv::write({c});
+    // The second customer fills the columns that the first one leaves empty.
+    const std::vector<Customer> written = {c, fullCustomer()};
+    const QByteArray bytes = CustomerCsv::write(written);
     // Output opens with the UTF-8 byte order mark and the header in fixed column order.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFNumber,Title,First name,"));
     // The surname holds a comma and quotes, so it is quoted with inner quotes doubled; the address
     // line break is written as CR LF inside quotes.
     EXPECT_TRUE(bytes.contains("12,Dr,Zoë,,\"Smith, \"\"Jr\"\"\",,\"1 High St\r\nLittle Wick\","));
     const CustomerCsv::Contents read = CustomerCsv::read(bytes);
-    ASSERT_EQ(read.rows.size(), 1u);
+    ASSERT_EQ(read.rows.size(), written.size());
+    // The line break in the first address puts the second customer on line 4.
+    EXPECT_EQ(read.rows[1].line, 4);
     // Reading back finds every column the writer names, so no field is lost by an unknown header.
     EXPECT_EQ(read.columns.size(), size_t(CustomerCsv::ColumnCount));
-    QByteArray a, b;
-    // Writing both customers in the database file format compares every stored field without
-    // listing them here.
-    CustomerFile::write(c, a);
-    CustomerFile::write(read.rows[0].customer, b);
-    EXPECT_EQ(a, b);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].custno);
+        QByteArray a, b;
+        // Writing both customers in the database file format compares every stored field without
+        // listing them here.
+        CustomerFile::write(written[i], a);
+        CustomerFile::write(read.rows[i].customer, b);
+        EXPECT_EQ(a, b);
+    }
+}
+
+TEST(CustomerCsv, NamesAndCopiesEveryColumn)
+{
+    const Customer full = fullCustomer();
+    Customer copy;
+    // The number is the same from the start, so copying its column must change nothing.
+    copy.custno = full.custno;
+    for (int i = 0; i < CustomerCsv::ColumnCount; ++i) {
+        const auto column = CustomerCsv::Column(i);
+        const char* name = CustomerCsv::columnName(column);
+        SCOPED_TRACE(name);
+        // A header of this one name, in capitals and between blanks, gives this one column.
+        const QByteArray header = " " + QByteArray(name).toUpper() + " \n";
+        EXPECT_EQ(CustomerCsv::read(header).columns, std::vector<CustomerCsv::Column>{column});
+        const Customer was = copy;
+        CustomerCsv::copyColumn(column, full, copy);
+        EXPECT_EQ(copy == was, column == CustomerCsv::Number);
+    }
+    // Together the columns carry the whole customer.
+    EXPECT_TRUE(copy == full);
 }
 
 TEST(CustomerVCard, EscapesFoldsAndNamesEveryPart)
@@ -162,6 +239,12 @@
     }
     // The second line of the fold starts with one space, followed directly by the continued text.
     EXPECT_TRUE(three.contains("\r\n é")) << "folded with a leading space";
+    // Taking the folds out again gives the whole value back.
+    QByteArray unfolded = three;
+    unfolded.replace("\r\n ", "");
+    const QByteArray organisation = "ORG:" + QByteArray(longName.company.c_str()) + "\r\n";
+    EXPECT_TRUE(unfolded.contains(organisation));
+    EXPECT_EQ(three.count("END:VCARD\r\n"), 2) << "one card per customer";
 }
 
 using CustomerImportTest = CustomerFixture;
@@ -169,7 +252,7 @@
 TEST_F(CustomerImportTest, PlansAddsUpdatesAndSkipsBeforeWriting)
 {
     // The file holds customers 1 and 2, and the retired section lists number 5.
-    writeFile("\n[1]\nname=Ann\nsurname=Smith\npostcode=AB1 2CD\n"
+    writeFile("\n[1]\nname=Ann\nsurname=Smith\npostcode=AB1 2CD\nphone=2\n"
               "\n[2]\nname=Bob\nsurname=Brown\nphone=1\n"
               "\n[retired]\n5=0\n");
     CustomerDatabase db;
@@ -194,11 +277,15 @@
     ASSERT_EQ(plan.size(), expected.size());
     for (size_t i = 0; i < plan.size(); ++i) {
         SCOPED_TRACE(plan[i].line);
+        EXPECT_EQ(plan[i].line, int(i) + 2);
         EXPECT_EQ(plan[i].action, expected[i].first);
         EXPECT_EQ(plan[i].reason, expected[i].second);
     }
+    // An added customer keeps a number that is free.
+    EXPECT_EQ(plan[3].customer.custno, 9u);
     // The update keeps the customer's number and the columns the file lacks.
     EXPECT_EQ(plan[0].customer.custno, 1u);
+    EXPECT_EQ(plan[0].customer.phone, "2");
     // Matched by name regardless of case, yet the file's own spelling replaces the stored one.
     EXPECT_EQ(plan[0].customer.name, "ann");
     EXPECT_EQ(plan[0].customer.email, "ann@example.com");
@@ -212,5 +299,58 @@
     ASSERT_NE(again.customer(9), nullptr);
     EXPECT_EQ(again.customer(9)->surname, "Clark");
     EXPECT_EQ(again.customer(1)->email, "ann@example.com");
+    EXPECT_EQ(again.customer(1)->phone, "2");
     EXPECT_EQ(again.customer(2)->phone, "1");
 }
+
+TEST_F(CustomerImportTest, MatchesByNumberElseByNameCompanyAndPostcode)
+{
+    // Customers 1 and 2 share a name and a postcode, so only the company tells them apart.
+    Customer bricks = customer("Ann", "Smith", 1);
+    bricks.company = "Bricks Ltd";
+    bricks.address.postcode = "AB1 2CD";
+    bricks.phone = "01632 960001";
+    Customer mortar = bricks;
+    mortar.custno = 2;
+    mortar.company = "Mortar Ltd";
+    mortar.phone = "01632 960002";
+    QByteArray bytes;
+    for (const Customer& c : {bricks, mortar, customer("Bob", "Brown", 3)})
+        CustomerFile::write(c, bytes);
+    writeFile(bytes);
+    CustomerDatabase db;
+    ASSERT_TRUE(db.loadCustomerDatabase());
+    const std::vector<CustomerImport::Entry> plan = CustomerImport::plan(
+        CustomerCsv::read("Number,First name,Surname,Company,Postcode,Fax\n"
+                          ",Ann,Smith,MORTAR LTD,ab12cd,01632 960003\n" // 2: customer 2
+                          ",Ann,Smith,Bricks Ltd,ZZ9 9ZZ,\n"            // 3: another postcode
+                          ",Ann,Smith,Tiles Ltd,AB1 2CD,\n"             // 4: another company
+                          ",Ann,Smith,tiles ltd,AB1 2CD,\n"             // 5: repeats line 4
+                          "3,Bob,Browne,,,\n"),                         // 6: by number, renamed
+        db);
+    using A = CustomerImport::Action;
+    ASSERT_EQ(plan.size(), 5u);
+    EXPECT_EQ(plan[0].action, A::Update);
+    EXPECT_EQ(plan[1].action, A::Add);
+    EXPECT_EQ(plan[2].action, A::Add);
+    EXPECT_EQ(plan[3].action, A::Skip);
+    EXPECT_EQ(plan[3].reason, QString("repeats line 4"));
+    EXPECT_EQ(plan[4].action, A::Update);
+    // The skipped row is left out and the others keep the order of the file.
+    std::vector<Customer> changes = CustomerImport::changes(plan);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].custno, 2u);
+    EXPECT_EQ(changes[1].company, "Bricks Ltd");
+    EXPECT_EQ(changes[2].company, "Tiles Ltd");
+    EXPECT_EQ(changes[3].custno, 3u);
+    ASSERT_TRUE(db.updateCustomers(changes));
+    // Three customers were stored before and two are new.
+    EXPECT_EQ(CustomerFile::read(readFile()).customers.size(), 5u);
+    CustomerDatabase again;
+    ASSERT_TRUE(again.loadCustomerDatabase());
+    ASSERT_NE(again.customer(2), nullptr);
+    EXPECT_EQ(again.customer(2)->fax, "01632 960003");
+    EXPECT_EQ(again.customer(2)->phone, "01632 960002");
+    ASSERT_NE(again.customer(3), nullptr);
+    EXPECT_EQ(again.customer(3)->surname, "Browne");
+}
